The edit tests cover a single click on another QSO while an edit is open, but there is no test dedicated to a double click there. That double click should load the other QSO and make it the one "Valider" replaces. Please cover this, including a later single click back on the first QSO, because a mistake here would silently overwrite the wrong log line.

The slot `editionNeSuitPasUnSimpleClic` covers one half of a rule: a single click elsewhere during an edit only selects, and "Valider" still replaces the QSO held in the fields. The other half has no slot of its own among the neighbouring ones. I know from the main window's declarations that the item "Valider" replaces is the one loaded by `Editer` or by a double click during the edit. The behaviour is therefore intended, and what is missing is a check that holds it in place.

The gap matters because the fields and the remembered item have to move together. Suppose a double click loaded F2XYZ into the fields but the remembered item stayed on F1ABC. "Valider" would then write F2XYZ's record over line 2 of the log, and the F1ABC contact would be lost without any message. The single-click case cannot reveal this, since its fields never change to another QSO. The new case opens the edit on row 1 (F1ABC), double clicks row 2 (F2XYZ), and checks that the edit is still open and that the callsign and the locator JN03TJ have arrived in the fields.

I also click once on row 1 before validating. Without that click, the selected row and the loaded row would be the same, and code that wrongly used the selection would still pass. With it, `Ligne_Selectionnee` names F1ABC while the fields hold F2XYZ, so the two possible targets differ. I considered extending the single-click test instead, but a separate slot keeps each rule under its own name, and a failure then says which one broke.

For the expected result I start from the original third record and replace only the 30 columns of remarks, from offset 168, with CORRIGE. Comparing the complete log is stricter than looking at one field: the first two records must be identical to what they were, and the third must keep everything else, including its QSL part "2 06/03/24". F1ABC carries QSL state 4 with two dates, so taking the QSL part from the wrong old line would show up as well. The list is checked too, because items 2 and 3 must agree with the file and keep their numbers.

I leave two things out on purpose. I do not type a correction into F1ABC before the double click, because what should happen to unsaved text is a separate question and I would first have to check what the program does with it. I also do not check which row is selected after the save, since this rule says nothing about it. The remarks are set with `setText`, so the case does not depend on which fields the double click leaves enabled. Only the test changes; the program should already satisfy it.

@@ -99,6 +99,7 @@
     void rappel();
     void editionGardeQSLEtDates();
     void editionNeSuitPasUnSimpleClic();
+    void editionSuitUnDoubleClic();
     void locatorEdite();
     void editionRefuseeAvecUnSeulQSO();
     void annulation();
@@ -269,6 +270,37 @@
     QCOMPARE(c.Modele_QSO->item(2), station::itemListe(3, avant[2]));
 }
 
+// A double click on another line during an edit loads that QSO, and "Valider" then replaces
+// it, even when a single click has gone back to the first one in between.
+void TestEdition::editionSuitUnDoubleClic()
+{
+    test::Environnement env;
+    const QStringList avant = journalType();
+    Carnet& c = demarrer(env, avant);
+
+    doubleCliquer(c, 1);
+    c.Editer->click();
+    QCOMPARE(c.Indicatif_A->text(), QStringLiteral("F1ABC"));
+    doubleCliquer(c, 2);
+    QVERIFY(Prog().Edition_En_Cours);
+    QCOMPARE(c.Indicatif_A->text(), QStringLiteral("F2XYZ"));
+    QCOMPARE(c.Locator_A->text(), QStringLiteral("JN03TJ"));
+    c.Remarques_A->setText(QStringLiteral("CORRIGE"));
+    // The selected QSO and the loaded one now differ.
+    cliquer(c, 1);
+    QCOMPARE(Prog().Ligne_Selectionnee, station::itemListe(2, avant[1]));
+    QCOMPARE(c.Indicatif_A->text(), QStringLiteral("F2XYZ"));
+    c.Enregistrer->click();
+
+    QString attendu = avant[2];
+    attendu.replace(168, 30, QStringLiteral("CORRIGE").leftJustified(30));
+    QCOMPARE(attendu.mid(134, 10), QStringLiteral("2 06/03/24"));
+    QCOMPARE(test::lignesJournal(env, Station), (QStringList{avant[0], avant[1], attendu}));
+    QCOMPARE(c.Modele_QSO->item(1), station::itemListe(2, avant[1]));
+    QCOMPARE(c.Modele_QSO->item(2), station::itemListe(3, attendu));
+    QVERIFY(!Prog().Edition_En_Cours);
+}
+
 // A locator changed under edit gets its own distance and bearing; one left as it was keeps
 // the figures stored with the QSO; one that is not a locator, or an emptied callsign, is
 // refused. No award square is marked.
